Mixing and echoing do not treat loops as circular once the lengths differ. A short loop mixed into a longer buffer plays once and then falls silent. A one-shot longer than the loop it is mixed into loses everything past the loop's end. An echo on a loop also requires a delay no longer than the loop. Short loops should repeat to fill the target, long one-shots should ring round into the loop's start, and loop echoes should accept delays longer than the loop. Equal-length mixes and delays that already fit must sound exactly as before.

A looping buffer is meant to be a circle, and `Add` and `At` honour that: both take the remainder of the index by the sample count and lift a negative result back into range. `Mix` does not. It computes the smaller of the two sizes, adds that many samples and stops, and its own comment says that nothing wraps, even on a looping buffer. `Echo` is circular only up to a point, because its comment demands a delay no longer than the buffer.

For `Mix` there are two situations where stopping at the shared length is the wrong answer. In the first, the source is a loop and the target is longer. A loop has no end, so one would expect it to keep playing under the target, yet it is heard once and the rest of the target gets nothing from it. In the second, the target is a loop and the source is a longer one-shot. Its tail should ring past the seam and come back at the start, which is what happens if the same samples go in one at a time through `Add`.

A small example shows the first case. Take a silent five-sample target and a looping source holding 1 and -1, mixed with a gain of 0.5. The present code adds two samples and leaves 0.5, -0.5, 0, 0, 0. With the repeat, the target holds 0.5, -0.5, 0.5, -0.5, 0.5. The last repetition is cut where the target ends. If the target is itself a loop whose length is not a multiple of the source's, that cut falls on the seam, and choosing matching lengths remains the caller's business.

For the second case, take a silent loop of four samples and a one-shot source of 1, 1, 1, 1, 0.5, 0.25 with a gain of 1. Today the result is 1, 1, 1, 1 and the last two samples are lost. With the tail wrapped, index 4 lands on 0 and index 5 on 1, so the loop holds 1.5, 1.25, 1, 1. A source several times longer than the loop works in the same way, since the wrap is a remainder and not a single subtraction.

Two combinations keep the shared-length behaviour on purpose. A one-shot mixed into a one-shot has nothing circular about it, so whatever is outside is dropped or left untouched. A looping source longer than its target contributes only its opening part. Folding it would stack later bars of an endless sound on top of earlier ones, which is not what playing it under the target means. The branch on `other.looping_` therefore comes first, and its loop simply does not run when the source is the longer one.

I keep the existing loop over the shared length as it is and add the extra work after it. When both sizes are equal, neither extra loop has an index to visit, so an equal-length mix performs the same additions in the same order. This matters because the music code mixes its parts into an output buffer and the sound effects mix an exhaust layer into another buffer. Those pairs are probably the same length, as the declaration of `Mix` assumes, but that is worth checking at the call sites.

The extra loops go through `other.At` for the repeating source and `Add` for the wrapping tail, so the rule for a circular index is not written out again inside `Mix`. Calling them for the shared part as well would be shorter still, but it would put a remainder on every sample of the common case for no benefit. Mixing a buffer into itself stays safe, because its two sizes are equal and only the shared loop runs.

In `Echo`, the read position is `i - delay`, and when it is negative on a loop the size is added just once. With 10 samples and a delay of 13, index 1 gives -12, and one addition brings that to -2, which is not a position in the buffer. The comment rules such delays out instead of giving them a meaning, although a loop gives them an obvious one: the echo heard now comes from an earlier time round.

Adding the size repeatedly at each read would work, but I prefer to reduce the delay once before the passes start. In the steady state of a loop, a delay of 13 on 10 samples reads the same sample as a delay of 3, so index 1 reads index 8 either way. The shorter equivalent is also better for settling. With the long delay, every read would depend on the previous pass, whereas with a delay of 3 most reads use values already computed in the current pass.

The reduction has to avoid zero, because a plain remainder would turn a delay of 20 on 10 samples into a sample depending on itself, which the minimum of one exists to prevent. Subtracting one, wrapping and adding one back gives a result from 1 up to the loop's length. So 20 becomes 10, 13 becomes 3, and 3 and 10 stay as they are. Any delay that already satisfies the old limit therefore gives the same echo. A one-shot buffer skips the reduction, since a delay past its end should produce no echo at all.

That makes three users of the same index arithmetic, so I move it into a file-local `WrapIndex` and let `Add` and `At` call it too. The explanation of the sign of the remainder moves with it. The header needs no new declaration, and the comments that state the old limits in `Mix`, in `Echo` and at the top have to be brought into line.

Tests should pin down the two mixing examples above, plus a long looping source that contributes only its opening part and a pair of one-shots with different lengths. For the echo, a 10-sample loop with a delay of 13 samples should match the same loop with a delay of 3 exactly, and 20 should match 10. An equal-length mix is worth asserting as well, since that is the case where the output must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds mono samples at the synth's rate and edits them in place. Add and At wrap the index on a
- * looping buffer and ignore what lies outside a one-shot one; the remaining operations work on the
- * whole buffer or its ends. ToClip copies the result out, leaving the buffer as it was.
+ * looping buffer and ignore what lies outside a one-shot one. Mix follows the same rule for both of
+ * its buffers: a short loop repeats under a longer buffer, and a long one-shot wraps round inside a
+ * loop. Echo accepts any delay on a loop, going round as often as needed. The remaining operations
+ * work on the whole buffer or its ends. ToClip copies the result out, leaving the buffer as it was.
  */
 #include "engine/audio/SynthBuffer.h"
 
@@ -12,6 +14,18 @@
 #include "engine/audio/Synth.h"
 
 namespace qv {
+
+namespace {
+
+// The position in [0, n) that an index reaches on a circle of n samples.
+int64_t WrapIndex(int64_t index, int64_t n) {
+    index %= n;
+    // The remainder keeps the sign of the index, so negative ones need a lift: with 100 samples,
+    // -3 becomes 97 and 250 becomes 50.
+    return index < 0 ? index + n : index;
+}
+
+}  // namespace
 
 SynthBuffer::SynthBuffer(double seconds, bool looping)
     : samples_(SampleCount(seconds), 0.0f), looping_(looping) {}
@@ -28,10 +42,7 @@
 void SynthBuffer::Add(int64_t index, float value) {
     const auto n = static_cast<int64_t>(samples_.size());
     if (looping_) {
-        index %= n;
-        // The remainder keeps the sign of the index, so negative ones need a lift: with 100
-        // samples, -3 becomes 97 and 250 becomes 50.
-        if (index < 0) index += n;
+        index = WrapIndex(index, n);
     } else if (index < 0 || index >= n) {
         return;
     }
@@ -41,8 +52,7 @@
 float SynthBuffer::At(int64_t index) const {
     const auto n = static_cast<int64_t>(samples_.size());
     if (looping_) {
-        index %= n;
-        if (index < 0) index += n;
+        index = WrapIndex(index, n);
     } else if (index < 0 || index >= n) {
         return 0.0f;
     }
@@ -50,14 +60,35 @@
 }
 
 void SynthBuffer::Mix(const SynthBuffer& other, float gain) {
-    // Only the shared length is mixed; nothing wraps, even on a looping buffer.
-    const size_t n = std::min(samples_.size(), other.samples_.size());
-    for (size_t i = 0; i < n; ++i) samples_[i] += gain * other.samples_[i];
+    // The shared length needs no wrapping, and for buffers of the same length it is all there is.
+    const size_t shared = std::min(samples_.size(), other.samples_.size());
+    for (size_t i = 0; i < shared; ++i) samples_[i] += gain * other.samples_[i];
+
+    if (other.looping_) {
+        // A shorter loop repeats until this buffer is full; the last repeat is cut at the end. A
+        // longer loop has given its opening part above and adds nothing more: folding the rest
+        // would stack its later bars on the earlier ones.
+        for (size_t i = shared; i < samples_.size(); ++i) {
+            samples_[i] += gain * other.At(static_cast<int64_t>(i));
+        }
+    } else if (looping_) {
+        // What a longer one-shot rings past the end of this loop comes back at the start: with 4
+        // samples here, its sample 5 lands on index 1.
+        for (size_t i = shared; i < other.samples_.size(); ++i) {
+            Add(static_cast<int64_t>(i), gain * other.samples_[i]);
+        }
+    }
 }
 
 void SynthBuffer::Echo(double delaySeconds, float feedback, float wet) {
     // A delay of zero would make a sample depend on itself, hence the minimum of one.
-    const auto delay = std::max<int64_t>(1, IndexOf(delaySeconds));
+    int64_t delay = std::max<int64_t>(1, IndexOf(delaySeconds));
+    if (looping_) {
+        // Whole turns of the loop lead back to the same sample, so they are taken off the delay.
+        // Wrapping one less than the delay keeps the result from 1 to the loop's length, never
+        // zero: with 10 samples, 13 becomes 3, 20 becomes 10, and 10 stays 10.
+        delay = WrapIndex(delay - 1, static_cast<int64_t>(samples_.size())) + 1;
+    }
     // The echo is computed from an untouched copy, so the dry signal enters each pass unchanged.
     const std::vector<float> dry = samples_;
     std::vector<float> tail(samples_.size(), 0.0f);
@@ -72,8 +103,8 @@
             } else if (looping_) {
                 // Reads near the loop's end, where the tail still holds the previous pass's
                 // values; repeating the pass brings them closer to the steady echo. With 10
-                // samples and a delay of 3, index 1 reads index 8. The size is added just once, so
-                // the delay must not exceed the buffer's length.
+                // samples and a delay of 3, index 1 reads index 8. Adding the size just once is
+                // enough, as the delay is at most the loop's length by now.
                 const auto w = static_cast<size_t>(from + static_cast<int64_t>(tail.size()));
                 delayed = dry[w] + feedback * tail[w];
             }
